The output buffer tests spell out their consecutively numbered notes by hand: one test builds notes 1 to 6 in a loop inside its case loop, and three calls list notes 1 and 2. Express these sequences in one way, so each test shows only what it is about, with every check unchanged.

Most calls to writeAll here need the same input, note events numbered upwards from 1. In the table-driven test, each pass of the case loop declares an events vector and fills it with a second loop, although the events never depend on the case. The write-count check, the interrupted-write check and the gone-destination check each list note(1) and note(2) instead. The rule that numbering starts at 1 and has no gaps is therefore written in two forms, and the reader has to recognise it each time.

I want a small helper beside note that takes a count and returns note(1) up to note(count) in order. The four calls then read as notes(6) or notes(2), and what stays in each test is the Kernel setup and the expectations. I could move the six-note vector out of the case loop and leave the rest alone, but the two-note lists would remain. Letting writeAll take a count would also work for these calls, but it would stop a test from passing a mixed list of events, so writeAll should keep taking a vector.

The events themselves must not change. With refuses set to {3}, the present code pushes note(1) to note(6) and passes them on, and the test expects 1 to 6 heard and the refusals listed for that case. notes(6) produces the same six events in the same order, so the same expectations apply. For the interrupted kernel, notes(2) equals the present two-element list, and the heard numbers are still expected to be {1, 2}. The vector owns copies of the events, and a note event carries no pointer to outside data, so returning it by value is safe.

No new test is needed, because the existing expectations already pin the helper down: a wrong start, count or order would show in the heard lists. Those expectations keep their literal numbers, since deriving them from the helper as well would hide such a mistake.

@@ -19,6 +19,13 @@
   snd_seq_ev_clear(&event);
   snd_seq_ev_set_noteon(&event, 0, number, 100);
   return event;
+}
+
+// The notes numbered 1 to `count`, in order.
+std::vector<snd_seq_event_t> notes(int count) {
+  std::vector<snd_seq_event_t> events;
+  for (int n = 1; n <= count; ++n) events.push_back(note(n));
+  return events;
 }
 
 // What the listeners heard, by note number (SysEx: 1000 + its length).
@@ -81,16 +88,14 @@
       {"several", {2, 3, 5}, {0, -EAGAIN, 0}},
   };
   for (const Case& c : cases) {
-    std::vector<snd_seq_event_t> events;
-    for (int n = 1; n <= 6; ++n) events.push_back(note(n));
     Kernel kernel;
     kernel.refuses = c.refuses;
-    const Written written = writeAll(events, kernel);
+    const Written written = writeAll(notes(6), kernel);
     EXPECT_EQ(written.heard, (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
     EXPECT_EQ(written.refusals, c.refusals) << c.what;
   }
   Kernel kernel;
-  EXPECT_EQ(writeAll({note(1), note(2)}, kernel).writes, 1) << "everything in one write";
+  EXPECT_EQ(writeAll(notes(2), kernel).writes, 1) << "everything in one write";
 }
 
 TEST(AlsaOutputBuffer, VariableLengthEventsAreSteppedOverWhole) {
@@ -113,14 +118,14 @@
 TEST(AlsaOutputBuffer, AnInterruptedWriteIsWrittenAgainAndAGoneDestinationReportsItsError) {
   Kernel interrupted;
   interrupted.interruptFirst = true;
-  const Written again = writeAll({note(1), note(2)}, interrupted);
+  const Written again = writeAll(notes(2), interrupted);
   EXPECT_EQ(again.heard, (std::vector<int>{1, 2}));
   EXPECT_TRUE(again.refusals.empty());
 
   Kernel gone;
   gone.refuses = {1};
   gone.refuseErrno = ENOENT;
-  EXPECT_EQ(writeAll({note(1), note(2)}, gone).refusals, (std::vector<int>{-ENOENT}));
+  EXPECT_EQ(writeAll(notes(2), gone).refusals, (std::vector<int>{-ENOENT}));
 }
 
 TEST(AlsaOutputBuffer, AFullBufferRefusesTheEventThatDoesNotFit) {
